The record navigator on the report grids loses the user's place. Switching editing on or off drops the current cell, and nothing puts the user back on a sensible row after a delete or a cancelled insert, so the next move can start again from the top. The navigator also never says which record is current, and its four movement buttons look usable even where they lead nowhere.

Its own actions should keep the place. It should show the position among the records, or that a new row is being typed, and disable movement buttons that have no target. New query results should not inherit an old position.

The Navigator takes its position entirely from the grid's current index. The prior and next handlers add or subtract one from `m_grid->currentIndex().row()`, delete reads the same row, and `move()` ignores a row out of range. That is sound while a current cell exists. The trouble starts when one of the Navigator's own actions takes the current cell away and nothing puts it back.

`setEditing()` is the clearest case, because its own comment says that the model is reset and the current cell is lost. Take a grid of 5 records with the cursor at row 2, column 3. After `setEditing(true)` the current index is invalid and `row()` is -1. A click on the next button then asks for row 0, so the user who wanted to correct the third record lands on the first.

Delete and cancel have the same gap. The delete handler calls `KayitSil()` and stops, and the cancel handler calls `cancelInsert()` and `cancel()` and then only gives the grid the focus. Neither chooses a row afterwards. Both calls probably reset the model too, since the row count changes, but I want a defined row in either case and not whatever the view happens to do.

The second half of the need is that the user gets no feedback. The movement buttons are never disabled, so on the first record the prior button looks usable although `move(-1)` does nothing. Nothing tells the user that this is record 3 of 120 either. Keeping the place is worth more when the place can be seen, so I treat the two as one feature.

The obvious general solution is to remember the row in `modelAboutToBeReset` and restore it on every `modelReset`. I reject it because a reset also happens when a window runs its query again with other criteria. Row 57 of the old result means nothing in the new one, and selecting it could suggest that it does. So only the Navigator's own actions save and restore the place, each around its own call, and a reset from elsewhere only updates the display.

A `QModelIndex` cannot carry the place across a reset, so `placeOf()` copies the row and column into a small struct. `restorePlace()` limits the row to the last one that exists and ignores a place without a row. If row 1 of 5 is deleted, the cursor ends on row 1 again, which is now the following record. If row 4 is deleted, only rows 0 to 3 remain and the cursor goes to row 3. If the only record is deleted, no row is current.

`restorePlace()` does nothing when the wanted cell is already current. This matters for cancel on an ordinary record: `selectRow()` may pass through another column on its way, and that could close an editor open on the cell at a different moment than today. With the early return, cancel without a lost cell keeps its present sequence.

Cancelling an insert needs more than the last position, because the current row is then the new row itself. Limiting the row would leave the user on the last record, although the insert may have started from row 3 of 120. The insert handler therefore records the row it starts from, but only when no row is pending yet, so a second click on the button does not overwrite it with the new row's own number. If the user has meanwhile moved to another record, `placeWithoutNewRow()` keeps that record, since the cursor is no longer on the row being dropped.

The header stays as it is, so I have no new member for that row. A dynamic property on the Navigator serves, because `setEditing()` needs the value as well as the lambdas in the constructor, and a captured variable would not reach it. `setEditing(false)` discards an unsaved row, so it uses `placeWithoutNewRow()`. `setEditing(true)` takes the plain place, because there is no reason to leave a row that is still being typed. If the property has never been set, the fallback is the limited row.

For the display, `showPosition()` derives everything from the current row, the row count and whether a new row is pending. First is enabled when there are rows and the current row is not 0, prior when the row is above 0, and next and last when `row + 1` is below the count. Without a current cell in a grid that has rows, first, next and last stay enabled because each of them still reaches a row, while prior is disabled. In an empty grid all four are disabled. In each state where a button becomes disabled, its click either did nothing before or led to the row that is already current.

The label counts records, not rows. `rowCount()` includes the new row, which the insert handler relies on when it moves to `rowCount() - 1`. With 120 records and one pending row, the third record reads "3 / 120", and the pending row itself reads "Yeni kayıt". An empty grid reads "Kayıt yok", and a grid of 120 without a current cell reads "120 kayıt". At present there is no text for any of these states.

The display has to follow changes from all sides: the current cell through the selection model's `currentChanged`, and the rows through `modelReset`, `rowsInserted` and `rowsRemoved`. A reset of the selection model does not emit `currentChanged`, so the model's signals are not redundant. Delete, save and cancel also refresh it directly, because the pending state may change without the current cell changing. The lambda holds the view in a `QPointer`, since the view may be destroyed before the Navigator while the window closes.

I leave the enabling of the five editing buttons alone. They follow `setEditing()` alone, and the insert button must stay usable with a pending row because it leads back to that row. The save button must stay usable without one because it closes the open cell editor. Windows such as formIhrListeler only call `setEditing(true)`, so they get the new behaviour without any change. The one visible addition for them is the label after the buttons, named `NavKonum`.

Tests should pin down the place more than the looks. One makes row 2, column 3 current, switches editing on and expects the same cell. Others delete a middle record, the last record and the only record, and decline the question once to see that nothing moves. An insert from row 1 that is cancelled should return to row 1, and one that is cancelled after moving to row 3 should stay on row 3. A reopened dataset should start without a current row and show its count, and the movement buttons should be checked on the first row, on the last row and in an empty grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the report windows share and ties them to a ReportModel. A grid starts
  * read-only; a Navigator attached to it switches editing in model and view together and routes
- * inserting, deleting, saving and cancelling to the model or its dataset. The remaining functions
- * save a grid to a file the user picks and report results and errors through the dialog port, so
- * callers need no message boxes of their own.
+ * inserting, deleting, saving and cancelling to the model or its dataset. It also shows which
+ * record is current, disables the movement buttons that lead nowhere and returns to its place
+ * after its own actions. The remaining functions save a grid to a file the user picks and report
+ * results and errors through the dialog port, so callers need no message boxes of their own.
  */
 #include "reports/reportui.h"
 
@@ -21,13 +22,103 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ReportUi {
+
+namespace {
+
+// Dynamic property of a Navigator: the row that was current when its new row was started, -1 for
+// none. It does not exist before the first insert.
+constexpr char InsertedFrom[] = "NavEklemeOncesi";
+
+// A position in a grid that outlives a reset of the model, which a QModelIndex does not.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// The widgets of a Navigator that depend on the position in the grid.
+struct PositionWidgets {
+    QToolButton *first;
+    QToolButton *prior;
+    QToolButton *next;
+    QToolButton *last;
+    QLabel *position;
+};
+
+Place placeOf(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return {current.row(), current.column()};
+}
+
+// The place to return to once a pending new row is dropped. From the new row itself that is the
+// row the insert was started from; a user who has moved on to another record stays there.
+Place placeWithoutNewRow(const QObject *navigator, const QTableView *grid, const ReportModel *model)
+{
+    Place place = placeOf(grid);
+    if (!model->inserting() || place.row != model->rowCount() - 1)
+        return place;
+    const QVariant from = navigator->property(InsertedFrom);
+    if (from.isValid())
+        place.row = from.toInt();
+    return place;
+}
+
+// Makes the place current again. A row past the end becomes the last one, so after the last record
+// is deleted the one before it is current. A place without a row changes nothing.
+void restorePlace(QTableView *grid, const Place &place)
+{
+    const auto *m = grid->model();
+    const int row = std::min(place.row, m->rowCount() - 1);
+    if (row < 0)
+        return;
+    const int column = std::clamp(place.column, 0, std::max(0, m->columnCount() - 1));
+    const QModelIndex target = m->index(row, column);
+    // Nothing was lost: an editor open on the cell is left alone.
+    if (grid->currentIndex() == target)
+        return;
+    grid->selectRow(row);
+    grid->setCurrentIndex(target);
+}
+
+QString positionText(const QTableView *grid, const ReportModel *model)
+{
+    // rowCount() includes the new row, which is the last one and not a record yet.
+    const int records = model->rowCount() - (model->inserting() ? 1 : 0);
+    const int row = grid->currentIndex().row();
+    if (model->inserting() && row == records)
+        return QStringLiteral("Yeni kayıt");
+    if (records == 0)
+        return QStringLiteral("Kayıt yok");
+    if (row < 0)
+        return QStringLiteral("%1 kayıt").arg(records);
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(records);
+}
+
+// Enables the movement buttons that lead to another row and writes the position. Without a current
+// cell the row is -1: all but the prior button then still have a target if there are rows.
+void showPosition(const PositionWidgets &widgets, const QTableView *grid, const ReportModel *model)
+{
+    const int rows = model->rowCount();
+    const int row = grid->currentIndex().row();
+    widgets.first->setEnabled(rows > 0 && row != 0);
+    widgets.prior->setEnabled(row > 0);
+    widgets.next->setEnabled(row + 1 < rows);
+    widgets.last->setEnabled(row + 1 < rows);
+    widgets.position->setText(positionText(grid, model));
+}
+
+} // namespace
 
 QTableView *grid(QWidget *parent, const QString &name, ReportModel *model)
 {
@@ -186,11 +277,24 @@
     auto *edit = add("NavDuzenle", QStringLiteral("▲"), QStringLiteral("Düzenle"));
     auto *post = add("NavKaydet", QStringLiteral("✓"), QStringLiteral("Kaydet"));
     auto *cancel = add("NavVazgec", QStringLiteral("✗"), QStringLiteral("Vazgeç"));
+    auto *position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("NavKonum"));
+    position->setToolTip(QStringLiteral("Geçerli kayıt / kayıt sayısı"));
+    // Room for five digits on both sides, so the label seldom changes its width while moving.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    m_layout->addSpacing(8);
+    m_layout->addWidget(position);
     m_layout->addStretch();
+    const PositionWidgets widgets{first, prior, next, last, position};
+    // The view may be destroyed before the navigator when the window closes.
+    const auto show = [widgets, view = QPointer<QTableView>(grid), model] {
+        if (view)
+            showPosition(widgets, view.data(), model);
+    };
     m_editButtons = {ins, del, edit, post, cancel};
     connect(first, &QToolButton::clicked, this, [this] { move(0); });
-    // Without a current cell row() is -1: this button then asks for row -2, which move() ignores,
-    // while the next one asks for 0 and lands on the first row.
+    // Without a current cell row() is -1: this button is then disabled by showPosition(), while
+    // the next one asks for 0 and lands on the first row.
     connect(prior, &QToolButton::clicked, this, [this] { move(m_grid->currentIndex().row() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { move(m_grid->currentIndex().row() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { move(m_model->rowCount() - 1); });
@@ -198,22 +302,33 @@
     // already pending, startInsert() does nothing and move() just returns to it, as it is the
     // last.
     connect(ins, &QToolButton::clicked, this, [this, presets] {
+        // Read before the start, which may take the current cell away. With a row already pending
+        // the first origin stays.
+        if (!m_model->inserting())
+            setProperty(InsertedFrom, m_grid->currentIndex().row());
         m_model->startInsert(presets);
         move(m_model->rowCount() - 1);
     });
-    connect(del, &QToolButton::clicked, this, [this] {
+    connect(del, &QToolButton::clicked, this, [this, show] {
         // The new row is not written yet: deleting it drops it.
         if (m_model->inserting()) {
+            const Place back = placeWithoutNewRow(this, m_grid, m_model);
             m_model->cancelInsert();
+            restorePlace(m_grid, back);
+            show();
             return;
         }
-        const int row = m_grid->currentIndex().row();
-        if (row < 0 || !m_model->source())
+        const Place place = placeOf(m_grid);
+        if (place.row < 0 || !m_model->source())
             return;
         // A row number of the grid is also the dataset's, since the model does not reorder;
         // KayitSil() is then given the dataset positioned on that row.
-        m_model->source()->setCurrentRow(row);
-        KayitSil(*m_model->source());
+        m_model->source()->setCurrentRow(place.row);
+        if (!KayitSil(*m_model->source()))
+            return;
+        // The same row number now holds the record that followed the deleted one.
+        restorePlace(m_grid, place);
+        show();
     });
     connect(edit, &QToolButton::clicked, this, [this] {
         if (m_grid->currentIndex().isValid())
@@ -221,37 +336,55 @@
     });
     // Leaving the cell editor (the click on the button) writes the cell; a
     // new row is written then.
-    connect(post, &QToolButton::clicked, this, [this] {
+    connect(post, &QToolButton::clicked, this, [this, show] {
         // Has to come before finishInsert(): the cell still being typed reaches the new row's map
         // only when its editor closes. Without a new row nothing more is needed, since setData()
         // has posted the cell.
         m_grid->setFocus();
         if (m_model->inserting() && m_model->finishInsert())
             move(m_model->rowCount() - 1);
+        // The new row may have become a record without the current cell changing.
+        show();
     });
-    connect(cancel, &QToolButton::clicked, this, [this] {
+    connect(cancel, &QToolButton::clicked, this, [this, show] {
+        // Has to be read while the new row still exists.
+        const Place back = placeWithoutNewRow(this, m_grid, m_model);
         // Two independent things are dropped: the row held only in the model, and an edit open in
         // the dataset.
         m_model->cancelInsert();
         if (m_model->source())
             m_model->source()->cancel();
+        restorePlace(m_grid, back);
         m_grid->setFocus();
+        show();
     });
-    // Comes last, as it needs the button list filled above.
+    // A reset clears the current cell without currentChanged, so the model is watched as well. A
+    // reset from outside, such as a new query result, only updates the display: the old position
+    // means nothing there.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, show);
+    connect(model, &QAbstractItemModel::modelReset, this, show);
+    connect(model, &QAbstractItemModel::rowsInserted, this, show);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, show);
+    // Comes after the handlers, as it needs the button list filled above.
     setEditing(false);
+    // setEditing() need not have caused a signal, so the first display is made here.
+    show();
 }
 
 // The model's flag and the view's triggers have to change together: triggers alone open no editor
-// on cells the model calls read-only. The model is reset by this, so the current cell is lost, and
-// switching off discards a row not yet saved.
+// on cells the model calls read-only. The model is reset by this, so the current cell is noted
+// before and made current again after it. Switching off discards a row not yet saved; the place is
+// then the one the insert was started from.
 void Navigator::setEditing(bool editing)
 {
+    const Place place = editing ? placeOf(m_grid) : placeWithoutNewRow(this, m_grid, m_model);
     for (QToolButton *b : std::as_const(m_editButtons))
         b->setEnabled(editing);
     m_model->setEditable(editing);
     m_grid->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
+    restorePlace(m_grid, place);
 }
 
 // Rows out of range are ignored, which lets the buttons pass row - 1, row + 1 or the -1 of an
